The histogram code states several facts more than once, which makes it easy to break when a range is tuned. The frame-time boundaries spell out where each range starts, although that already follows from where the previous one ended. The two network rates repeat the same four bucket parameters. Building buckets, starting the exponential walk and choosing the bucket for a value take more branches and reassigned variables than they need. Simplify this so that each of these facts is stated in one place. Boundaries, bucket contents and counting results must stay exactly as they are today.

This is a cleanup with a strict constraint: the resulting histograms must not change. The boundaries decide which bucket a recorded value lands in, so moving a single edge would make new counts incomparable with older ones. I therefore want to simplify how the values are produced while producing the same values, and I check each part against concrete inputs.

The frame-time boundaries are the clearest case. The present function has four loops, each with its own first value, limit and step, followed by a lone push of 2000. The first values are not independent facts. The run that starts at 36 starts there because the previous one ended at 34 and the new step is 2. In the same way 54 is 50 plus 4, and 200 is 150 plus 50. Whoever changes the limit of one run has to remember to adjust the start of the next, and nothing in the code says so.

I can describe each run by its step and its last boundary, and let it continue from whatever boundary is already at the back of the vector. The final 2000 fits this too, because it is one step of 1000 above 1000. The table is then 1 up to 34, 2 up to 50, 4 up to 150, 50 up to 1000 and 1000 up to 2000, starting from 0. That gives 1 + 34 + 8 + 25 + 17 + 1 = 86 boundaries, which matches the 35 + 8 + 25 + 17 + 1 that the present loops push.

The alternative is a small helper that takes first, last and step and is called once per range. It would shorten the loops but keep the redundant first values, so the real coupling would remain. The continuing form has a condition of its own: the distance from the previous boundary to `last` must be a whole number of steps, otherwise the `while` loop overshoots `last`. All five runs satisfy it, and I want a comment beside the table that states it.

The network rates are simpler. Codes 10005 and 10006 each call `MakeExponentialHistogram` with 50, 1000, 1000 and 150000, and one comment covers both. Building the histogram once in a local and assigning it to both codes expresses that they share a layout. `Histogram` is a plain struct with vector members, so each entry gets its own copy and counting in one cannot affect the other.

In `MakeExponentialHistogram`, the opening pushes either `start` or `min_step` after 0, and in the second case also reassigns `k` from `count` to `count - 1`. The loop then consumes `k` from outside its own header. I prefer one `has_start` flag that selects the second boundary and the initial `k`, with `k` declared in the `for` statement. The conditional mixes `int64_t` and `int32_t`, which yields `int64_t`, so the braced initializer does not narrow.

Take the arguments 4, 10, 0 and 1000. At present `start` is 0, so the vector becomes 0, 10 and `k` becomes 3. With the flag, `has_start` is false, the vector is initialized to 0, 10 and the loop starts at 3 as well. The first `x` is log 10 plus a third of log 1000 minus log 10, about 3.838, in both versions. I leave the floating-point expressions alone on purpose, since even an equivalent rearrangement could round differently and shift a boundary.

`MakeHistogramFromBoundaries` has an outer `b.size() >= 2` check mainly because `b.size() - 1` wraps around for an empty vector. A loop that starts at 1 and pairs `b[i - 1]` with `b[i]` does nothing for zero or one boundary, so it needs no guard. Reserving `b.size()` avoids the subtraction as well. It asks for room for one bucket more than is used, which is negligible here and does not affect the size of `buckets`.

In `Add`, the index starts out as the last bucket and is then overwritten when the iterator lies strictly between the two ends of `boundaries`. I would compute the position of the upper boundary once, decide whether a bucket holds the value, and select either `buckets[end_index - 1]` or `buckets.back()`. With the frame-time boundaries, 35 finds 36 at position 35 and counts in bucket 34, which is 34 to 36, both before and after. The value 2500 finds no boundary above it, so `end_index` equals 86 and the last bucket counts it, as now.

Two details in `Add` need care. If the first boundary is above 0, a value below that boundary also goes to the last bucket today, because `above` equals `begin()`. The `end_index > 0` test keeps that behaviour. Also, `buckets.back()` requires a non-empty vector, just as `buckets.size() - 1` does now. The contract of `Add` says that it returns false without buckets, so that case is probably rejected earlier in the function, and I will confirm this.

A test should pin the full frame-time sequence, or at least its length of 86 and the joints 34, 36, 50, 54, 150, 200, 1000 and 2000, since a wrong step would show up there first. It should also check that 10005 and 10006 have equal boundaries, that zero or one boundary gives no buckets, and that the exponential walk is right with and without a `start`. For `Add`, the useful values are one exactly on a boundary, one at the last boundary and one below a non-zero first boundary. The signatures and the event codes do not change, so code that copies the table into a `MetricsQueue` needs no adjustment.

@@ -15,11 +15,11 @@
   // Bucket i is [boundaries[i], boundaries[i+1]): the first bucket holding
   // the value ends at the first boundary above it.
   auto above = std::upper_bound(boundaries.begin(), boundaries.end(), value);
-  size_t index = buckets.size() - 1;  // no bucket holds it: the last one
-  if (above != boundaries.begin() && above != boundaries.end()) {
-    index = static_cast<size_t>(above - boundaries.begin()) - 1;
-  }
-  ++buckets[index].count;
+  const size_t end_index = static_cast<size_t>(above - boundaries.begin());
+  const bool held = end_index > 0 && end_index < boundaries.size();
+  // A value that no bucket holds is counted in the last one.
+  Bucket& bucket = held ? buckets[end_index - 1] : buckets.back();
+  ++bucket.count;
   return true;
 }
 
@@ -27,27 +27,20 @@
   Histogram histogram;
   histogram.boundaries = std::move(boundaries);
   const std::vector<int64_t>& b = histogram.boundaries;
-  if (b.size() >= 2) {
-    histogram.buckets.reserve(b.size() - 1);
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
-      histogram.buckets.push_back({b[i], b[i + 1], 0});
-    }
+  histogram.buckets.reserve(b.size());
+  for (size_t i = 1; i < b.size(); ++i) {
+    histogram.buckets.push_back({b[i - 1], b[i], 0});
   }
   return histogram;
 }
 
 Histogram MakeExponentialHistogram(int32_t count, int32_t min_step,
                                    int64_t start, int64_t end) {
-  std::vector<int64_t> boundaries = {0};
-  int32_t k = count;
-  if (start > 0) {
-    boundaries.push_back(start);
-  } else {
-    boundaries.push_back(min_step);
-    k = count - 1;
-  }
+  // Without a start the walk begins at min_step, which uses up one step.
+  const bool has_start = start > 0;
+  std::vector<int64_t> boundaries = {0, has_start ? start : min_step};
   const double log_end = std::log(static_cast<double>(end));
-  for (; k >= 2; --k) {
+  for (int32_t k = has_start ? count : count - 1; k >= 2; --k) {
     const int64_t prev = boundaries.back();
     const double log_prev = std::log(static_cast<double>(prev));
     const double x = log_prev + (log_end - log_prev) / k;
@@ -64,13 +57,26 @@
 // Milliseconds between frames: fine steps for fast frames, coarse ones for
 // stalls, with no open-ended last bucket.
 std::vector<int64_t> FrameTimeBoundaries() {
-  std::vector<int64_t> b;
-  for (int64_t v = 0; v <= 34; v += 1) b.push_back(v);
-  for (int64_t v = 36; v <= 50; v += 2) b.push_back(v);
-  for (int64_t v = 54; v <= 150; v += 4) b.push_back(v);
-  for (int64_t v = 200; v <= 1000; v += 50) b.push_back(v);
-  b.push_back(2000);
-  return b;
+  struct Run {
+    int64_t step;
+    int64_t last;
+  };
+  // Each run continues from the last boundary of the run before it, so `last`
+  // must lie a whole number of steps above that boundary.
+  constexpr Run kRuns[] = {
+      {1, 34},
+      {2, 50},
+      {4, 150},
+      {50, 1000},
+      {1000, 2000},
+  };
+  std::vector<int64_t> boundaries = {0};
+  for (const Run& run : kRuns) {
+    while (boundaries.back() < run.last) {
+      boundaries.push_back(boundaries.back() + run.step);
+    }
+  }
+  return boundaries;
 }
 
 HistogramConfig MakeConfig() {
@@ -78,8 +84,10 @@
   // EMULATOR_MAIN_PROCESS_CPU_USAGE, a percentage.
   config[10001] = MakeExponentialHistogram(49, 2, 2, 100);
   // EMULATOR_NETWORK_TX_RATE and EMULATOR_NETWORK_RX_RATE, bytes per second.
-  config[10005] = MakeExponentialHistogram(50, 1000, 1000, 150000);
-  config[10006] = MakeExponentialHistogram(50, 1000, 1000, 150000);
+  const Histogram network_rate =
+      MakeExponentialHistogram(50, 1000, 1000, 150000);
+  config[10005] = network_rate;
+  config[10006] = network_rate;
   // EMULATOR_FRAME_TIME, milliseconds.
   config[10008] = MakeHistogramFromBoundaries(FrameTimeBoundaries());
   return config;
